Inserted and modified rows in a delta go to the database without being compared with the table's column definitions. A text longer than its column or a number outside its range may therefore be stored by one engine and refused by the other, and a failure does not say which other columns are also wrong. Rows that set such values, or that change a non-nullable column to null, should fail the same way on both engines, with a Spanish message naming each offending column, including values that do not convert. These failures count towards the caller's error limit. Deleting or locating existing rows must stay as it is.

The writer already has the schema's definition of each column it sets, but it uses little of it. `Insert` and `Update` take the column's name for the SQL and pass the value through `asColumn`, which converts by column type. Nothing in either loop looks at the width, the precision or the nullability. Whether a value fits is left entirely to the database that runs the statement.

That matters because the server runs on two engines that treat declared sizes differently. SQLite does not enforce the declared length of a text column, and the schema describes an amount as REAL there but as numeric(width, scale) on PostgreSQL. The same delta can therefore be applied on an embedded server and refused on a shared one. The oversized value then probably shows up much later, for example when the data is moved to the other engine.

Integers show it most plainly. Take 70000 for a `SmallInt` column. At present `std::llround` gives 70000, it is bound as a 64-bit integer, and SQLite can store it while a 16-bit PostgreSQL column cannot. A value such as 1e19 for a `BigInt` column is worse: it is beyond what `llround` can return, so the number that gets bound is unspecified. With the new check, the first value is refused with "el número no cabe en un entero de 16 bits" and the second with the same text for 64 bits.

The range test has to use the number that will be stored, so `integerMisfit` rounds first, with the same half-away-from-zero rule as `llround`. For 16 bits, 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is refused. I compare against a power of two with a half-open upper bound because the largest 64-bit integer has no exact double. The bound 2^63 does have one, so the comparison is exact at that end too.

For `Number` columns I scale the absolute value by the column's decimals, round it, and require the result to stay below ten to the power of the precision. With precision 5 and scale 2, 999.99 becomes 99999 and passes, while 1000 becomes 100000 and is refused. Only the size is judged. Extra decimals are no reason to refuse a row, and I do not round the value I pass on, because that would alter stored amounts without anyone asking for it. A column declared without a precision is not limited.

Text needs two decisions. The width counts characters, so I count UTF-8 characters rather than bytes: "Muñoz" is six bytes but five characters and must fit a width of 5. Trailing blanks do not count, because a varchar column accepts a value whose excess consists only of blanks, and refusing it would break rows that PostgreSQL takes today. By contrast, "Muñoz S" in the same column is refused with "el texto tiene 7 caracteres y la columna admite 5".

The text check looks only at variants that hold a string. A Boolean is bound as 1 or 0, for instance, so measuring its textual form would refuse a value that fits a one-character column. Types without a declared size, such as memos, blobs and dates, have nothing to measure. They still go through `asColumn`, so a conversion error there is caught in the same way as for the other types.

Nulls differ between the two statements. In an update, Null is a real change, and a column that is not nullable will refuse it, so I report that together with the other problems. In an insert, a null is left out of the statement so that the column's default or identity number applies. `ColumnDef` does not record defaults, so I cannot tell a missing required value from one the database will fill in. That decision stays with the database, and the `Nulls` argument makes the difference explicit at both calls.

I want one answer to be enough for the user to correct the row. `assignments` therefore tries every value before it throws, and joins the problems with the column name in front of each. With a `SmallInt` column A holding 70000 and a five-character column B holding "Muñoz S", the message for a table T reads "Valores no admitidos en T: A: el número no cabe en un entero de 16 bits; B: el texto tiene 7 caracteres y la columna admite 5". Today the PostgreSQL statement would fail with one error for the whole row.

Conversion errors belong in the same list. When `asColumn` cannot turn a text into a number, it raises an error that speaks of variant types and not of the column. I catch `plat::Exception` for each value and keep its text behind the column name. The exception that leaves `assignments` is always an `EDatabaseError`, and the row's handler catches `std::exception`, so the change of type has no effect on the flow.

I considered putting the check inside `asColumn`, which would be shorter, but `located` uses that function for key values as well. A table may already hold a text wider than its column, stored before this check existed. Such a row must still be found by its original key so that it can be corrected or deleted. Conversion and checking therefore stay separate, and the WHERE clause only converts. For the same reason an update checks only changed values, so an old oversized value in an untouched column does not block other corrections.

Another option is to check the whole packet before the transaction begins. That would report value problems ahead of database failures, so the order of failures would no longer follow the packet, and it would change which failure exceeds `maxErrors`. I prefer to refuse the row where it would otherwise have been written. It has run no statement of its own by then, but its savepoint is set, so the existing rollback and release are still the right cleanup.

The visible consequence is that some rows that SQLite accepts today become failures. They add to the count that the caller's limit applies to, and with a limit of 0 a single oversized text undoes the delta. That is intended, since the two engines should agree. The SQL for rows whose values fit keeps its column order, its marks and its bound values, because both loops still visit the delta's fields in order and still use `asColumn`.

Tests should run on SQLite, where the difference shows. They should pin the 16-bit limits on both sides, a precision overflow, and a text at exact width with an accented character, with trailing blanks and with one character too many. One row with two bad columns should produce a single failure that names both, and a limit of 0 should leave the table untouched. Finally, an existing row with an overwide key should still be deletable, and an update that sets a non-nullable column to null should name that column.

@@ -3,7 +3,9 @@
  * rows that failed. The rows are taken in packet order inside one transaction, each behind its own
  * savepoint; a modified row relies on the row of original values that came before it. A writer
  * turns each row into an INSERT, UPDATE or DELETE built from the table's column definitions,
- * finding existing rows by their original key. Failures are collected until they exceed the
+ * finding existing rows by their original key. The values that an INSERT or UPDATE sets are first
+ * measured against those definitions, so that both backends refuse the same rows; the message of
+ * a refused row names every column at fault. Failures are collected until they exceed the
  * caller's limit, and then the commit is skipped for the whole delta.
  */
 #include "server/providers/ProviderDelta.h"
@@ -17,6 +19,9 @@
 #include "platform/TClientDataSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -30,6 +35,15 @@
     std::vector<plat::Variant> values;
 };
 
+// One column that a statement sets, with its value as the column stores it.
+struct Assignment {
+    const ColumnDef* column = nullptr;
+    plat::Variant value;
+};
+
+// What a null in a row means to the statement: no mention of the column, or the column set to NULL.
+enum class Nulls { LeftOut, Set };
+
 // The delta's fields as columns of the table (nullptr: not a column).
 std::vector<const ColumnDef*> columnsOfFields(const plat::TFieldDefs& fields, const TableDef& table)
 {
@@ -52,7 +66,8 @@
     case ColumnType::Integer:
     case ColumnType::BigInt:
         // Rounds instead of truncating, so a float such as 41.9999999 is stored as 42 and not as
-        // 41.
+        // 41. integerMisfit rounds the same way, so a value to be stored is known to be inside the
+        // range of llround by the time it gets here.
         return plat::Variant(static_cast<int64_t>(std::llround(v.AsDouble())));
     case ColumnType::Number:
         return plat::Variant(v.AsDouble());
@@ -64,6 +79,80 @@
     }
 }
 
+// The misfit functions say why a column cannot hold a value, "" when it can. SQLite stores what
+// PostgreSQL refuses (a text past its width, a number past its range), so the limits are tested
+// here and not left to the backend.
+
+std::string integerMisfit(int bits, const plat::Variant& v)
+{
+    // The upper limit is excluded: 2^63 is exact as a double, the largest 64-bit integer is not.
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double rounded = std::round(v.AsDouble());
+    if (rounded >= -limit && rounded < limit)
+        return {};
+    return "el número no cabe en un entero de " + std::to_string(bits) + " bits";
+}
+
+std::string numberMisfit(const ColumnDef& column, const plat::Variant& v)
+{
+    if (column.width <= 0)
+        return {};  // no precision declared
+    // Counted in units of the last decimal: with precision 5 and scale 2, 999.99 is 99999 units
+    // and fits, 1000 is 100000 units and does not. Decimals past the scale are no misfit.
+    const double units = std::round(std::fabs(v.AsDouble()) * std::pow(10.0, column.scale));
+    if (units < std::pow(10.0, column.width))
+        return {};
+    return "el número no cabe en " + std::to_string(column.width) + " dígitos con " +
+           std::to_string(column.scale) + " decimales";
+}
+
+// Characters of a UTF-8 text, not bytes, up to its last character that is not a blank: a varchar
+// column accepts blanks past its width.
+std::size_t significantCharacters(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    std::size_t count = 0;
+    for (const char c : text.substr(0, last + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+            ++count;
+    return count;
+}
+
+std::string textMisfit(const ColumnDef& column, const plat::Variant& v)
+{
+    // Only strings are measured: the other kinds are not bound as the text they convert to
+    // (a Boolean is bound as 1 or 0).
+    if (column.width <= 0 || !v.IsString())
+        return {};
+    const std::size_t characters = significantCharacters(v.Text());
+    if (characters <= static_cast<std::size_t>(column.width))
+        return {};
+    return "el texto tiene " + std::to_string(characters) + " caracteres y la columna admite " +
+           std::to_string(column.width);
+}
+
+std::string misfit(const ColumnDef& column, const plat::Variant& v)
+{
+    if (v.IsEmptyOrNull())
+        return column.nullable ? "" : "la columna no admite nulos";
+    switch (column.type) {
+    case ColumnType::SmallInt:
+        return integerMisfit(16, v);
+    case ColumnType::Integer:
+        return integerMisfit(32, v);
+    case ColumnType::BigInt:
+        return integerMisfit(64, v);
+    case ColumnType::Number:
+        return numberMisfit(column, v);
+    case ColumnType::Text:
+        return textMisfit(column, v);
+    default:
+        return {};  // no declared size
+    }
+}
+
 class RowWriter {
 public:
     RowWriter(DbConnection& db, const ProviderDef& provider, const plat::TFieldDefs& fields)
@@ -85,12 +174,11 @@
     {
         std::string names, marks;
         std::vector<plat::Variant> bound;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!columns_[i] || values[i].IsEmptyOrNull())
-                continue;  // a null leaves the column's default (and an identity its number)
-            names += (names.empty() ? "" : ", ") + columns_[i]->name;
+        // A null leaves the column's default (and an identity its number).
+        for (Assignment& given : assignments(values, Nulls::LeftOut)) {
+            names += (names.empty() ? "" : ", ") + given.column->name;
             marks += marks.empty() ? "?" : ", ?";
-            bound.push_back(asColumn(*columns_[i], values[i]));
+            bound.push_back(std::move(given.value));
         }
         db_.Execute("INSERT INTO " + table_.name + " (" + names + ") VALUES (" + marks + ")", bound);
     }
@@ -99,13 +187,11 @@
     {
         std::string set;
         std::vector<plat::Variant> bound;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // Null is different from Empty: it is a change, and asColumn passes it on to set the
-            // column to NULL.
-            if (!columns_[i] || changes[i].IsEmpty())
-                continue;  // Empty: unchanged
-            set += (set.empty() ? "" : ", ") + columns_[i]->name + " = ?";
-            bound.push_back(asColumn(*columns_[i], changes[i]));
+        // Null is different from Empty: it is a change, and asColumn passes it on to set the
+        // column to NULL. Empty is an unchanged value and sets nothing.
+        for (Assignment& change : assignments(changes, Nulls::Set)) {
+            set += (set.empty() ? "" : ", ") + change.column->name + " = ?";
+            bound.push_back(std::move(change.value));
         }
         // With no column to set there is no statement to run, and the row counts as applied.
         if (set.empty())
@@ -119,6 +205,33 @@
     }
 
 private:
+    // The columns that a row sets, in field order; fields that are no column and Empty values are
+    // left out. Every value is tried before the row is refused, so that one message names all the
+    // columns the user has to correct.
+    std::vector<Assignment> assignments(const std::vector<plat::Variant>& values, Nulls nulls) const
+    {
+        std::vector<Assignment> result;
+        std::string refused;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!columns_[i] || values[i].IsEmpty() || (values[i].IsNull() && nulls == Nulls::LeftOut))
+                continue;
+            const ColumnDef& column = *columns_[i];
+            std::string problem;
+            try {
+                problem = misfit(column, values[i]);
+                if (problem.empty())
+                    result.push_back({&column, asColumn(column, values[i])});
+            } catch (const plat::Exception& e) {
+                problem = e.what();  // the value does not convert to the column's type
+            }
+            if (!problem.empty())
+                refused += (refused.empty() ? "" : "; ") + column.name + ": " + problem;
+        }
+        if (!refused.empty())
+            throw plat::EDatabaseError("Valores no admitidos en " + table_.name + ": " + refused);
+        return result;
+    }
+
     // Appends the key values to those already bound, matching the order of the marks: in "UPDATE T
     // SET A = ? WHERE K = ?" the new A comes first and the original K second. Searching by the
     // original key lets an update change the key itself.
@@ -135,6 +248,8 @@
                 continue;
             }
             where += column.name + " = ?";
+            // Converted but not measured: a row stored with a value too large for its column must
+            // still be found, to be corrected or deleted.
             bound.push_back(asColumn(column, v));
         }
         // No affected row is treated as an error, so that the client learns that its change did
@@ -226,6 +341,8 @@
                     throw plat::EDatabaseError("Fila modificada sin sus valores originales");
                 db.Execute("RELEASE SAVEPOINT DELTA_ROW");
             } catch (const std::exception& e) {
+                // A row refused for its values has run no statement of its own, but its savepoint
+                // is set like any other.
                 // Rolling back to a savepoint leaves it in place, so it still has to be released
                 // before the next row sets one of the same name.
                 db.Execute("ROLLBACK TO SAVEPOINT DELTA_ROW");
